The bug metadata tests leave some of the four keys weakly covered. Embedding is checked for no value, for a severity alone and for all four keys together, so a block lost when only the steps, the expected behaviour or the actual behaviour is set would go unnoticed. The tests also never show what happens when either behaviour text has the wrong JSON type, and they never check isEmpty directly. Please cover each key on its own, written and read back, both wrongly typed behaviour texts, and isEmpty. The library's behaviour must stay as it is.

A bug description can lose data in two directions. Reading can misjudge a block, and writing can decide that there is nothing to store. The second is the quieter failure, because embed returns the text unchanged when no key has a value. If that decision overlooked a key, a ticket with only that key would be saved without its block, and nothing would be raised.

The present embed checks cannot catch this for three of the keys. They use high, which sets only the severity, and the round trip after them uses a meta in which severity, steps, expected behaviour and actual behaviour are all filled. Suppose isEmpty forgot actualBehavior. Then high would still be non-empty because of its severity, and so would the full meta, so both tests would pass. A value holding only "It crashes" would come back from embed as plain "Text", and no check would look at it.

So I want one test that sets a single key at a time. For each of the four it checks that isEmpty is false, that embed gives the exact stored text, that parse returns the same metadata and that stripMeta returns "Text". For the steps alone, the stored text is "Text", a line feed, the opening fence, {"reproSteps":["Open"]} and the closing fence. Pinning the whole string also shows that the three unset keys are not written as null or as an empty list, which a round trip alone might let through.

A small local table with a loop suits this better than more rows in BugMetadataParse. Those rows start from a description and state what the readers make of it, while here the starting point is a metadata value and the description is the result. Four separate tests would repeat the same checks. The loop has one drawback, that a failure does not say which entry caused it, so each entry carries its key as a name and SCOPED_TRACE puts that name in the failure message. Severity is in the table as well, although high already covers its stored text, because the table is then complete and severity also gets the isEmpty and read-back checks.

On the reading side, the comment above the cases says that a key of the wrong type discards the whole block, but its examples are a numeric severity and steps given as an object. The header states the same rule for any text key, so I add a row with expectedBehavior set to true and one with actualBehavior set to a list. Both blocks also carry the severity "low". That matters, because a reader that merely skipped the bad key would return "low" and fail the row, whereas without a valid neighbour both readings would give the same empty value.

Take the description "A" followed by a block with {"severity":"low","expectedBehavior":true}. The expected metadata is empty and the stripped text is "A", because the block leaves the text even when its values are refused. The comment has to mention the two behaviour texts, so that a reader of the table knows why "low" is absent from the expected result. I leave an explicit null out of these rows, since whether parse treats it as an absent key still has to be checked.

The parameterised test can check isEmpty for every row at little cost. Comparing it with c.expected == BugMetadata{} needs no new column in BugMetadataParseCase, since the default value is exactly the one with no key set. For the flag row both sides are true. For the row that keeps the steps "one" and "two" and the actual behaviour "crash", both sides are false. This ties isEmpty to the equality that the parse check already relies on.

Nothing outside the tests has to change. The expectations follow from the documented contract of parse, stripMeta and embed, and the fence layout is the one that the existing embed checks already pin. The new strings therefore fix no new format, and the current checks all stay as they are.

@@ -28,6 +28,8 @@
   const BugMetadataParseCase& c = GetParam();
   EXPECT_EQ(BugMetadata::parse(c.description), c.expected);
   EXPECT_EQ(BugMetadata::stripMeta(c.description), c.stripped);
+  // Only the metadata without any field counts as empty.
+  EXPECT_EQ(BugMetadata::parse(c.description).isEmpty(), c.expected == BugMetadata{});
 }
 
 // The opening fence ends in CRLF here, and only a plain line feed is accepted after it. The
@@ -36,9 +38,10 @@
 const QString kBugCrLf = QStringLiteral("Text\n<!-- vorta-meta\r\n{\"severity\":\"high\"}\r\nvorta-meta -->");
 
 // A key of the wrong type discards the whole block: a numeric severity also loses the valid step
-// "s", and steps given as an object lose the severity "low". Wrong items inside a steps array are
-// merely skipped, so ["one",2,null,"two"] gives two steps. The block leaves the text even when its
-// JSON cannot be read. With two blocks the first supplies the values, and both are stripped.
+// "s", and steps given as an object lose the severity "low". The two behaviour texts are held to
+// the same rule, so a flag or a list in their place loses "low" as well. Wrong items inside a steps
+// array are merely skipped, so ["one",2,null,"two"] gives two steps. The block leaves the text even
+// when its JSON cannot be read. With two blocks the first supplies the values, and both are stripped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BugMetadataParse,
     ::testing::Values(
@@ -58,6 +61,14 @@
         BugMetadataParseCase{"steps_a_text",
                              QStringLiteral("<!-- vorta-meta\n{\"severity\":\"low\",\"reproSteps\":\"s\"}\nvorta-meta -->"),
                              {}, QString()},
+        BugMetadataParseCase{"expected_a_flag",
+                             QStringLiteral("A\n<!-- vorta-meta\n{\"severity\":\"low\","
+                                            "\"expectedBehavior\":true}\nvorta-meta -->"),
+                             {}, QStringLiteral("A")},
+        BugMetadataParseCase{"actual_a_list",
+                             QStringLiteral("A\n<!-- vorta-meta\n{\"severity\":\"low\","
+                                            "\"actualBehavior\":[\"s\"]}\nvorta-meta -->"),
+                             {}, QStringLiteral("A")},
         BugMetadataParseCase{
             "steps_keep_only_texts_other_keys_ignored",
             QStringLiteral("<!-- vorta-meta\n{\"reproSteps\":[\"one\",2,null,\"two\"],\"environment\":\"Linux\","
@@ -82,6 +93,35 @@
             QStringLiteral("Text\n<!-- vorta-meta\n{\"severity\":\"high\"}\nvorta-meta -->"));
 }
 
+// Each key on its own is reason enough for a block. If one were overlooked, embed would hand the
+// text back as it was and the value would be lost unnoticed.
+TEST(BugMetadata, EmbedsABlockForEachKeyAlone) {
+  struct SingleKeyCase {
+    const char* name;
+    BugMetadata meta;
+    QString json;
+  };
+  const SingleKeyCase cases[] = {
+      {"severity", BugMetadata{QStringLiteral("medium"), {}, std::nullopt, std::nullopt},
+       QStringLiteral("{\"severity\":\"medium\"}")},
+      {"reproSteps", BugMetadata{std::nullopt, {QStringLiteral("Open")}, std::nullopt, std::nullopt},
+       QStringLiteral("{\"reproSteps\":[\"Open\"]}")},
+      {"expectedBehavior", BugMetadata{std::nullopt, {}, QStringLiteral("It saves"), std::nullopt},
+       QStringLiteral("{\"expectedBehavior\":\"It saves\"}")},
+      {"actualBehavior", BugMetadata{std::nullopt, {}, std::nullopt, QStringLiteral("It crashes")},
+       QStringLiteral("{\"actualBehavior\":\"It crashes\"}")},
+  };
+  for (const SingleKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.meta.isEmpty());
+    const QString expected = QStringLiteral("Text\n<!-- vorta-meta\n") + c.json + QStringLiteral("\nvorta-meta -->");
+    const QString stored = c.meta.embed(QStringLiteral("Text"));
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(BugMetadata::parse(stored), c.meta);
+    EXPECT_EQ(BugMetadata::stripMeta(stored), QStringLiteral("Text"));
+  }
+}
+
 TEST(BugMetadata, RoundTripsEveryFieldAndDropsTheModulesOtherKeys) {
   const BugMetadata meta{QStringLiteral("critical"), {QStringLiteral("Open"), QStringLiteral("Tap")},
                          QStringLiteral("It saves"), QStringLiteral("It crashes")};
